When an archive holds frames whose compression the viewer does not draw, the contact sheet leaves them out without a word. Someone checking an archive sees a gap in the frame numbers at best, and may take the sheet for complete. Please have the command say on standard error how many frames were left out for this reason and which they are, named entry:frame as on the sheet. Frames of an entry that shares another's shape should count under their own entry. A badly damaged archive must not flood the terminal with names. The pages and the exit status should stay as they are.

`cellsOf` walks the entries, loads each shape once and makes a cell for each frame record that draws something. A frame for which `reader.loadFrame` returns anything but `FrameHeaderRead::Read` meets a bare `continue`. The only other value of that enum is `UnknownCompression`, so this branch is exactly the case of a frame the viewer cannot draw. Nothing is kept about it, and `writeContactSheet` gets back a vector of cells that looks the same as if the frame had never existed.

That matters because the sheet is meant to show an archive's frames, and an undrawable frame is one its user would most want to hear about. Take entry 12 with four frames of distinct records, where frame 2 has compression 7, and entry 30 starting at the same place in the file. Under the present lines the sheet shows 12:0, 12:1 and 12:3, each labelled with +1 for the sharing entry. The missing 12:2 can be inferred from the numbering, but 30:2 leaves no trace. If the undrawable frame were the last of its shape, even the numbering would give no hint.

With the new lines the same archive gives the same three cells, plus one message on `errors`: the contact sheet leaves out 2 frames of a compression the viewer does not draw: 12:2, 30:2. The message begins with the `qzgfx-sprites: ` prefix and the archive's file name, as the neighbouring error for an archive without frames begins with the same prefix and names the same file.

The shared shape needs care. An entry whose shape starts where an earlier one does never reaches the frame loop; it only raises `frames` on the cells remembered for that shape. If I counted only in the loop, entry 30 would be missed and the total would be too low. So the map keyed by `entryStart` has to remember, beside the cell indices, the frame numbers that were left out, and the sharing branch adds those under its own entry number. I rename the map to `framesOfShape`, since it no longer holds cells alone.

The branch for frames with no columns or no drawn rows stays silent. Those frames draw nothing in the viewer either, so the sheet loses nothing by omitting them, and they may well be ordinary in a sound archive. Reporting them would bury the message that matters. The new text speaks only of compression, so it claims nothing about them.

The number of names has to be bounded. In a damaged archive the frame tables may point at arbitrary bytes, and one shape can hold up to 1550 frames, which several entries may share. `LeftOutFrames` therefore keeps the full count but appends a name only while fewer than ten are held, which also keeps its string short. With 13 undrawable frames the message gives the first ten names in entry order and ends with "and 3 more"; with exactly ten it names all of them and has no such ending.

I considered adding the count to the closing line that goes through `progress.report`, but `Progress` says nothing when quiet, and a loss in the output should be heard even then. Writing to `errors` avoids that. I also leave the exit status alone: a new status would change what scripts see for archives that succeed today, and the reader of the message can judge how serious the omission is.

The message comes directly after the cells are collected and before the check for an empty result. If every frame of an archive has an unknown compression, the user today reads only that the archive holds no frame to show, which is misleading when it holds several. Now the reason comes first, then the existing error with its wording unchanged, and the function still returns 1.

The names must match the labels on the pages, or they are of little use for finding the neighbours of a missing frame. `layOut` builds the label's first part inline from the entry and the frame, so I move that expression into `frameName` and use it in both places. The label text remains the same, including the additions for shared records and for frames that are cut. `cellsOf` takes the record of left-out frames as a reference parameter, so its return value and the code that uses the cells stay simple.

A test should build an archive with one frame of an unknown compression among drawable ones, plus a second entry sharing that shape, and expect a count of 2 with both names on the error stream and a return of 0 where the entry table is sound. Further cases are a single such frame, for the singular "frame"; ten and eleven of them, for the limit; and an archive with only such frames, for the two messages in order. An archive without any should produce no message of this kind.

@@ -60,6 +60,33 @@
   int cellHeight(int scale) const { return rows * scale + kLabelGap + kCellSize; }
 };
 
+// A frame's name, in its label and in the messages.
+std::string frameName(int entry, int frame) { return std::to_string(entry) + ":" + std::to_string(frame); }
+
+// The frames a sheet cannot show, as their compression is not one the viewer
+// draws: how many there are, and the names of the first of them.
+struct LeftOutFrames {
+  // A damaged archive may hold thousands; no more than this many are named.
+  static constexpr int kNamed = 10;
+  int count = 0;
+  std::string names;
+
+  void add(int entry, int frame) {
+    if (count < kNamed) names += (count == 0 ? "" : ", ") + frameName(entry, frame);
+    ++count;
+  }
+};
+
+// Says on errors which frames the sheet leaves out, where there are any.
+void sayLeftOut(const LeftOutFrames& leftOut, const std::string& archiveName, std::ostream& errors) {
+  if (leftOut.count == 0) return;
+  errors << "qzgfx-sprites: " << archiveName << ": the contact sheet leaves out " << leftOut.count
+         << (leftOut.count == 1 ? " frame" : " frames")
+         << " of a compression the viewer does not draw: " << leftOut.names;
+  if (leftOut.count > LeftOutFrames::kNamed) errors << " and " << leftOut.count - LeftOutFrames::kNamed << " more";
+  errors << "\n";
+}
+
 struct Shelf {
   std::vector<Cell> cells;
   int width = 0;  // from the page's left edge to its last cell's right edge
@@ -201,22 +228,32 @@
 
 // One cell for each frame record that draws anything, in entry order, a
 // record that several frames share once, and an entry that shares another's
-// shape in its cells.
-std::vector<Cell> cellsOf(ArchiveReader& reader) {
+// shape in its cells. The frames of a compression the viewer does not draw
+// have no cell; they are added to leftOut, each under its own entry.
+std::vector<Cell> cellsOf(ArchiveReader& reader, LeftOutFrames& leftOut) {
+  struct ShapeFrames {
+    std::vector<std::size_t> cells;
+    std::vector<int> leftOut;
+  };
   std::vector<Cell> cells;
   std::unordered_map<std::uint64_t, std::size_t> cellOfRecord;
-  // The cells of each shape's frames, by where the shape starts.
-  std::unordered_map<FilePosition, std::vector<std::size_t>> cellsOfShape;
+  // The cells of each shape's frames, and its frames left out, by where the shape starts.
+  std::unordered_map<FilePosition, ShapeFrames> framesOfShape;
   for (int entry = 0; entry < reader.entryCount(); ++entry) {
     if (reader.isEmpty(entry)) continue;
-    const auto [shape, isNew] = cellsOfShape.try_emplace(reader.entryStart(entry));
+    const auto [shape, isNew] = framesOfShape.try_emplace(reader.entryStart(entry));
     if (!isNew) {
-      for (const std::size_t cell : shape->second) ++cells[cell].frames;
+      for (const std::size_t cell : shape->second.cells) ++cells[cell].frames;
+      for (const int frame : shape->second.leftOut) leftOut.add(entry, frame);
       continue;
     }
     const int frames = reader.loadShape(entry);
     for (int frame = 0; frame < frames; ++frame) {
-      if (reader.loadFrame(frame) != FrameHeaderRead::Read) continue;
+      if (reader.loadFrame(frame) != FrameHeaderRead::Read) {
+        shape->second.leftOut.push_back(frame);
+        leftOut.add(entry, frame);
+        continue;
+      }
       const Cell cell{entry, frame, reader.header().width, drawnRows(reader.header(), reader.rows()), 0, 1, {}};
       if (cell.columns <= 0 || cell.rows <= 0) continue;
       const std::uint64_t record =
@@ -228,7 +265,7 @@
       } else {
         ++cells[known->second].frames;
       }
-      shape->second.push_back(known->second);
+      shape->second.cells.push_back(known->second);
     }
   }
   return cells;
@@ -240,7 +277,7 @@
   int right = kMargin;
   const int widestColumns = kWidestCell / scale;
   for (Cell& cell : cells) {
-    cell.label = std::to_string(cell.entry) + ":" + std::to_string(cell.frame);
+    cell.label = frameName(cell.entry, cell.frame);
     if (cell.frames > 1) cell.label += " +" + std::to_string(cell.frames - 1);
     if (cell.columns > widestColumns) {
       cell.label += ", its first " + std::to_string(widestColumns) + " of " + std::to_string(cell.columns) + " columns";
@@ -365,7 +402,9 @@
   ArchiveReader reader;
   const auto opened = openArchive(request.gameFolder, request.archive, reader, errors);
   if (!opened) return 1;
-  std::vector<Cell> cells = cellsOf(reader);
+  LeftOutFrames leftOut;
+  std::vector<Cell> cells = cellsOf(reader, leftOut);
+  sayLeftOut(leftOut, opened->fileName, errors);
   if (cells.empty()) {
     errors << "qzgfx-sprites: " << opened->fileName << " holds no frame to show\n";
     return 1;
